The best-set tests trust figures worked out by hand, and where a test does not spell out the winning set, nothing notices a wrong one. Hold the solver's answers in these tests against a search through all the sets the slots admit: the best set, the money still needed, the needs out of reach, and the alternatives where a test is about them. Also cover what is missing today: purses of different sizes, a lock that stays when the money runs short, a lock combined with an exclusion, and whether the reported money really suffices.

The fixture's `run` builds a `Model` from the current inputs, calls `solve` and hands the `Result` straight back. Whatever is wrong with that result is caught only if the calling test happens to assert on it. The expected values are literals with a comment explaining the arithmetic, so a slip in the arithmetic and a matching slip in the solver would go unseen together.

The alternatives show the gap well. The test that expects `Sword` and `RingZ` for 105 names the second set, but it does not show that no better second set exists. The test that expects `B`, `G`, `H2`, `A` does the same for a case where the needs are not met. In both, the claim that this is the next best set rests on a reader checking the table by eye.

These tables hold only a handful of items, so trying all the sets is cheap. The test support already has what that takes: `everySet` lists the sets the slot capacities admit as `Counts`, and `key` ranks one by whether it meets the needs, then by relative shortfall, then by price. I prefer to build on these rather than write a second ranking here, because two rankings in the tests could drift apart.

`everySet` knows nothing of locks or money, so I need a filter for each. The locks go first: I translate each locked record into a model item with `itemOf`, and drop the sets that do not contain those counts. The money comes second and separately, because the least money that would meet the needs is a question about sets the purse cannot buy. Exclusions need no filter, since `Model::items()` already leaves excluded items out.

The central check belongs in `run`, not in each test. Every caller of `run` then gets it, including tests written later, and nobody has to remember to ask for it. `run` still returns the same `Result`, so the tests that use it read as before. The alike-items test loads its own table and calls `solve` directly, so it has to call the check itself.

I compare keys, not sets. Two different sets can be equally good, and the solver is free to return either, so demanding the same counts as the first minimum found would make the test depend on enumeration order. Equal keys say exactly what matters: the same success, the same shortfall and the same price. The amounts and prices here are whole numbers, so exact equality of the tuples is reasonable.

When the needs are not all met, the result carries two more claims. `moneyNeeded` should be the price of the cheapest set that meets them all, or empty when no set does. `unreachable` should name a need exactly when no set brings its shortfall to zero, and its `best` should lie as near to the need as any set gets. Both follow from the same enumeration without the money filter, so I check them in the same place. Comparing shortfalls instead of raw yields lets one comparison serve floors and ceilings alike.

For the alternatives, the reference search repeats one step: take the best remaining set, then discard the sets that contain it or are contained by it. It stops once the count asked for is reached, once no sets remain, or once the next candidate no longer meets the needs while the best one does. With the amulet as the best set and `Sword` with `RingZ` at 105 as the second, the next candidate falls short, so the search ends with two sets although four alternatives are allowed.

I apply that stricter check only in the two tests that are about alternatives. The lock test also asks for two alternatives, but its purpose is that each returned set respects the locks and exclusions. Pinning the whole ranking there would add a promise that still has to be checked against the solver's own rules for locked items, so I leave it at the best set.

Interchangeable items deserve their own count. With the money filter set aside, the number of sets whose key equals the best key should be the `variants` figure. For two alike amulets at 30 that is two sets. For two of three alike rings at 10 each, repeats allowed, it is six. This holds in these tables because sets that tie for best differ only in which alike item they hold, so I keep the count local to that test.

The money claim can be tested by using it. Today the test stops after asserting that `*r.moneyNeeded` is 90. Setting the purse to 89 should still leave the needs unmet, and setting it to 90 should give four rings and the amulet for a total of 90. That confirms the figure from both sides, in the way a player would act on it.

A purse sweep covers the transition from closest set to full success, using the sword and amulet table with Sila 8 and Zlost 4 asked for. A purse of 5 buys one `RingZ` and 10 buys two. With 29, two `RingZ` and one `RingS` cost 20 and leave 6 of 8 Sila short, a relative shortfall of 0.75. One `RingZ` and two `RingS` cost 25 and leave 1.0, so the dearer set is also the worse one. At 30 the amulet meets both needs, and a purse of 1000 must still spend only 30.

Two lock cases are also missing. With the sword locked and `RingZ` excluded, only the amulet can supply Zlost, so the answer must be `Sword` and `Amul` for 130. With the sword locked and 105 to spend, the money left buys one `RingZ`, leaving Zlost 4 short of 6. The lock has to survive there even though 30 spent on the amulet alone would meet both needs, and the money reported must be 115, the price with the sword kept.

When a check inside `run` fails, its message points at the helper, which says little in a loop over cases. A `SCOPED_TRACE` with the case's description restores that context in the table-driven tests that have one, and the purse sweep traces its money. I also include the standard headers for the algorithms, optionals and tuples that the helpers use directly. The additional cost is a few more solver runs and small enumerations, so the helper comment says that the search suits only tables of a few items.

@@ -4,7 +4,11 @@
 #include "best/Greedy.h"
 #include "engine/TextWindow.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace vestor;
 using namespace vestor::best;
@@ -13,8 +17,81 @@
 
 namespace {
 
+// Every set the slots admit that holds the locked items, whatever it costs. Trying them all is
+// only for tables of a few items.
+std::vector<Counts> setsAtAnyPrice(const Model &model)
+{
+    Counts locks;
+    for (const auto &[record, count] : model.inputs().locked)
+        locks[model.itemOf(record).value()] = count;
+    std::vector<Counts> sets = everySet(model);
+    std::erase_if(sets, [&](const Counts &s) { return !contains(s, locks); });
+    return sets;
+}
+
+bool meetsAll(const Model &model, const Counts &counts) { return std::get<0>(key(model, counts)) == 0; }
+
+// The best set the money buys, then up to `alternatives` more: each the best of those that neither
+// hold an earlier one nor are held by it, and meeting every need when the best does.
+std::vector<Counts> ranked(const Model &model, int alternatives)
+{
+    std::vector<Counts> sets = setsAtAnyPrice(model);
+    std::erase_if(sets, [&](const Counts &s) { return model.price(s) > model.inputs().money; });
+    std::vector<Counts> best;
+    while (!sets.empty() && int(best.size()) <= alternatives) {
+        const Counts next = *std::min_element(sets.begin(), sets.end(), [&](const Counts &a, const Counts &b) {
+            return key(model, a) < key(model, b);
+        });
+        if (!best.empty() && meetsAll(model, best[0]) && !meetsAll(model, next))
+            break;
+        best.push_back(next);
+        std::erase_if(sets, [&](const Counts &s) { return contains(s, next) || contains(next, s); });
+    }
+    return best;
+}
+
+// Holds the solver's best set, and what it says of needs left unmet, against every set there is.
+// Keys are compared, not items: of equally good sets the solver may return any.
+void expectTheBest(const Model &model, const Result &r)
+{
+    const std::vector<Counts> best = ranked(model, 0);
+    ASSERT_EQ(best.size(), 1u);
+    ASSERT_FALSE(r.sets.empty());
+    EXPECT_EQ(key(model, r.sets[0].counts), key(model, best[0]));
+    EXPECT_EQ(r.allMet, meetsAll(model, best[0]));
+    if (r.allMet)
+        return;
+
+    const std::vector<Counts> sets = setsAtAnyPrice(model);
+    std::optional<double> money;
+    for (const Counts &s : sets)
+        if (meetsAll(model, s) && (!money || model.price(s) < *money))
+            money = model.price(s);
+    EXPECT_EQ(r.moneyNeeded, money);
+
+    for (int stat : model.needStats()) {
+        double least = model.shortfall(stat, model.base(stat));
+        for (const Counts &s : sets)
+            least = std::min(least, model.shortfall(stat, model.yields(s)[stat]));
+        const auto named = std::find_if(r.unreachable.begin(), r.unreachable.end(),
+                                        [&](const Unreachable &u) { return u.stat == stat; });
+        EXPECT_EQ(named != r.unreachable.end(), least > 0) << stat;
+        if (named != r.unreachable.end())
+            EXPECT_EQ(model.shortfall(stat, named->best), least) << stat;
+    }
+}
+
+// Holds the whole list, the best and its alternatives, against every set there is.
+void expectTheAlternatives(const Model &model, const Result &r, int alternatives)
+{
+    const std::vector<Counts> expected = ranked(model, alternatives);
+    ASSERT_EQ(r.sets.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(key(model, r.sets[k].counts), key(model, expected[k])) << k;
+}
+
 // run builds a fresh Model from the current `in`, so the table must be loaded and `in` filled
-// before it is called.
+// before it is called. Whatever the test asks of the result, its best set is checked here.
 struct Best : ::testing::Test {
     besttest::Table table;
     Inputs in;
@@ -22,7 +99,9 @@
     Result run(int alternatives = 0)
     {
         const Model model(table.rows(), in);
-        return solve(model, besttest::options(alternatives));
+        Result r = solve(model, besttest::options(alternatives));
+        expectTheBest(model, r);
+        return r;
     }
 };
 
@@ -89,8 +168,11 @@
         {"a locked sword makes it dearer", {{1, 1}}, {}, {"Sword", "RingZ", "RingZ", "RingZ"}, 115},
         {"a ring locked twice is there twice", {{3, 2}}, {}, {"RingS", "RingS", "Amul"}, 50},
         {"an excluded amulet is left out", {}, {4}, {"Sword", "RingZ", "RingZ", "RingZ"}, 115},
+        // Without RingZ only the amulet gives Zlost, so it joins the locked sword.
+        {"a lock and an exclusion hold together", {{1, 1}}, {2}, {"Sword", "Amul"}, 130},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         in.locked = c.locked;
         in.excluded = c.excluded;
         // Two alternatives are asked for so that the check below covers alternatives as well as
@@ -124,6 +206,7 @@
     EXPECT_EQ(names(r.sets[0]), QStringList{"Amul"});
     EXPECT_EQ(names(r.sets[1]), (QStringList{"Sword", "RingZ"}));
     EXPECT_EQ(r.sets[1].total, 105);
+    expectTheAlternatives(Model(table.rows(), in), r, 4);
 }
 
 TEST_F(Best, InterchangeableItemsAreOneSetWithItsVariants)
@@ -154,6 +237,14 @@
         // Three alternatives are asked for, yet the test expects one set whose alike group holds
         // every item, with the choices expressed as variants rather than separate sets.
         const Result r = solve(model, besttest::options(3));
+        SCOPED_TRACE(c.what);
+        expectTheBest(model, r);
+        // In these tables only alike items tie for the best, so the ties are the variants.
+        const std::vector<Counts> sets = setsAtAnyPrice(model);
+        const auto bestKey = key(model, ranked(model, 0).at(0));
+        EXPECT_EQ(double(std::count_if(sets.begin(), sets.end(),
+                                       [&](const Counts &s) { return key(model, s) == bestKey; })),
+                  c.variants);
         ASSERT_EQ(r.sets.size(), 1u) << c.what;
         ASSERT_EQ(r.sets[0].alike.size(), 1u) << c.what;
         EXPECT_EQ(r.sets[0].alike[0].items.size(), c.items.size()) << c.what;
@@ -182,6 +273,7 @@
     ASSERT_EQ(r.sets.size(), 2u);
     // The expected second set swaps helmet H (4) for H2 (3) and keeps the other items.
     EXPECT_EQ(names(r.sets[1]), (QStringList{"B", "G", "H2", "A"}));
+    expectTheAlternatives(Model(table.rows(), in), r, 4);
 }
 
 TEST_F(Best, OneRingMayFillAllFourRingSlots)
@@ -256,6 +348,56 @@
     // 90 buys A + four R, which gives 10 Sila and 20 Zlost, so 90 is the least money that meets
     // every need.
     EXPECT_EQ(*r.moneyNeeded, 90); // A and four rings
+
+    // The figure holds when acted on: one less is too little, and 90 is enough.
+    in.money = 89;
+    EXPECT_FALSE(run().allMet);
+    in.money = 90;
+    const Result enough = run();
+    ASSERT_TRUE(enough.allMet);
+    EXPECT_EQ(names(enough.sets[0]), (QStringList{"R", "R", "R", "R", "A"}));
+    EXPECT_EQ(enough.sets[0].total, 90);
+}
+
+TEST_F(Best, EachPurseBuysTheClosestSetItCan)
+{
+    table.load(swordAndAmulet());
+    in.needed[kSila] = 8;
+    in.needed[kZlost] = 4;
+    struct Case {
+        double money;
+        bool allMet;
+        double total;
+    };
+    // RingZ gives 2 Zlost for 5, half of that need; RingS gives 2 Sila for 10, a quarter of the
+    // other. So RingZ goes first, twice, and 29 adds one RingS: 20. From 30 on the amulet alone
+    // meets both needs, and a fuller purse spends no more.
+    const std::vector<Case> cases{{5, false, 5}, {10, false, 10}, {29, false, 20}, {30, true, 30}, {1000, true, 30}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.money);
+        in.money = c.money;
+        const Result r = run();
+        ASSERT_FALSE(r.sets.empty());
+        EXPECT_EQ(r.allMet, c.allMet);
+        EXPECT_EQ(r.sets[0].total, c.total);
+    }
+}
+
+TEST_F(Best, ALockStaysWhenTheMoneyRunsShort)
+{
+    table.load(swordAndAmulet());
+    // The amulet alone would meet both needs for 30, but the locked sword takes 100 of the 105
+    // and leaves enough for one RingZ.
+    in.money = 105;
+    in.needed[kSila] = 8;
+    in.needed[kZlost] = 6;
+    in.locked = {{1, 1}};
+    const Result r = run();
+    ASSERT_FALSE(r.allMet);
+    EXPECT_EQ(names(r.sets[0]), (QStringList{"Sword", "RingZ"}));
+    EXPECT_EQ(r.sets[0].shortBy[kZlost], 4);
+    ASSERT_TRUE(r.moneyNeeded);
+    EXPECT_EQ(*r.moneyNeeded, 115); // the sword and three RingZ
 }
 
 TEST_F(Best, ANeedOutOfReachAtAnyPriceIsNamed)
